When storing a newly chosen logo fails, the logo window still shows the new picture, and cancelling the file dialog on a later try stores that rejected file. After a failed store, the window should keep the logo it had, so that it does not mislead the user.

In changeLogoClicked, a chosen file goes to showLogo as soon as it has been read, before setLogoImage is called. showLogo does more than draw: it assigns m_logo and sets m_logoKnown to true. When setLogoImage then fails, the user gets the kStoreFailed message and the function returns, but the picture and both members already describe a logo that was not stored.

The second effect is worse than the wrong picture. When the file dialog is cancelled, path is empty, and the function passes m_logo to setLogoImage again, provided m_logoKnown is true. Suppose the stored logo is A, the user picks B and the store fails. Today m_logo is B, so clicking again and cancelling the dialog stores B and reports kStored. With the new order m_logo is still A, so the same cancel stores A again. Now suppose the stored logo was not read, so m_logoKnown is false. Today the failed store of B turns it true, and a later cancel stores B. Afterwards it stays false, and the cancel returns without storing anything.

I hold the candidate bytes in a local variable that starts as m_logo and is replaced by the file's content when one is chosen. That variable goes to setLogoImage, and showLogo runs only after the store succeeds. The alternative is to keep showing first and restore the old picture on failure, but then m_logo and m_logoKnown would both have to be saved and put back, and the rejected picture would still be on screen behind the error box unless it were restored before that box opens. On a successful cancel, showLogo runs with the same bytes as before, which costs one more decode and leaves the same picture. It still runs before the success message, so the user sees the new logo behind that box as today. I also note the condition at showLogo, because its assignment to m_logo is what makes an early call harmful.

A test should make setLogoImage fail for a chosen file and check that the picture is unchanged. It should then let stores succeed again, cancel the dialog, and check that the first logo is still the stored one. A second case should start with an unreadable logo and expect the cancel to store nothing. The message texts stay as they are.

@@ -86,6 +86,8 @@
 
 void LogoWindow::showLogo(const QByteArray& bytes)
 {
+    // Only for bytes the database holds: cancelling the file dialog in changeLogoClicked stores
+    // m_logo again, so a logo that was not stored must not get here.
     m_logo = bytes;
     m_logoKnown = true;
     const QImage image = decodeLogo(bytes);
@@ -108,6 +110,8 @@
 void LogoWindow::changeLogoClicked()
 {
     const QString path = FileDialog::openFileName(this, QString(), QStringLiteral("所有文件 (*)"));
+    // Without a chosen file the logo shown is stored again.
+    QByteArray logo = m_logo;
     if (!path.isEmpty()) {
         // A file that cannot be read must not replace the stored logo with nothing.
         const std::optional<QByteArray> bytes = readWholeFile(path);
@@ -115,14 +119,16 @@
             MessageBox::critical(this, QStringLiteral("无法读取所选的文件，logo未更改！"));
             return;
         }
-        showLogo(*bytes);
+        logo = *bytes;
     } else if (!m_logoKnown)
         return; // the stored logo was never read: storing "it" again would wipe it out
-    if (const Done stored = m_settings.setLogoImage(m_logo); !stored) {
+    if (const Done stored = m_settings.setLogoImage(logo); !stored) {
+        // The picture and m_logo stay as they were before the click.
         qWarning().noquote() << "logo not stored:" << stored.error();
         MessageBox::critical(this, kStoreFailed);
         return;
     }
+    showLogo(logo);
     MessageBox::information(this, kStored);
 }
 
